The UI input tests exercise automatic navigation with the Down button alone, to a single neighbour. If the input pass confused Left with Right, or Up read the neighbour meant for Down, nothing here would notice. The pause check has a similar hole, because it releases one direction and presses another.

Please cover all four direction buttons. Each should raise its own release and press, each press should be ignored while the game is paused, and each should move focus to its own neighbour and to none of the others. Elements that do not ask for navigation should keep their focus.

The navigation test builds one element at 0x100 that names 0x101 as its Down neighbour, presses action 102 and checks that focus moves. It then repeats the press on an element without eUIFlag_AutoMenu and checks that 0x101 stays unfocused. That proves that Down works and that the flag is respected. It says nothing about Up, Left and Right, although an element's record has a separate neighbour field for each of them.

The weakness is more than the three missing buttons. The element in that test names one neighbour only, so there is no wrong neighbour that could receive the focus. The likely mistakes in this kind of code are copy-and-paste ones: four similar branches, one of which reads the wrong field or the wrong action. To catch them, the element must name four different neighbours at once, and the test must look at all four after each press.

The pause test has the same limitation on a smaller scale. It releases 101 and presses 102, and expects only PadReleaseUp. This shows that the press of Down is dropped, but the release and the press belong to different buttons. Doing both with the same button, for each direction in turn, shows that the pause separates releases from presses and does not merely treat two buttons differently.

I want one table that ties together what belongs to a direction: the action the pad is asked for, the press event, the release event and the recipe field that names the neighbour. The actions come from zPlayerInputNS, where MISCACTION_UP, MISCACTION_DOWN, MISCACTION_LEFT and MISCACTION_RIGHT have the values 101 to 104. These agree with the literals 101 and 102 in the lines I am extending. In a table that is meant to pin down which button is which, names are easier to check than numbers.

The neighbour is held as a pointer to a member of Recipe. The recipe's chaining setters cover Up, Down and Left but not Right, so going through setters would need a special case for one direction. A member pointer treats the four fields alike, and the same table row that gives the button also gives the field. Writing four separate tests instead would repeat the set-up four times and invite the very copying mistake I want to detect.

A parameterized test would also work and would give each direction a fresh world. I prefer a plain loop over the table, because the set-up is small and a failure message can carry the direction's name. The objects stay few as well. The four neighbours are made once, at 0x200 to 0x203 in table order, and each navigating element is new and takes the next uid from 0x100. No element that has just lost its focus has to be put back into its starting state.

The neighbours do have to be cleared between presses, otherwise a neighbour focused by an earlier direction would still be focused in the next round. The helper that reports which neighbours hold the focus therefore also takes it away, by writing the focus field directly, just as the present test does with b->focus = false. It returns the button of each focused neighbour. The expectation is thus a one-element list, and a wrong or additional neighbour shows up by its button number.

Take Left as an example, and suppose the pass mistakenly followed the Down field when 103 is pressed. The present test presses only 102, so focus goes from 0x100 to 0x101 and the test passes. With the table, the Left round presses 103 on an element that names 0x200, 0x201, 0x202 and 0x203. The mistake would focus 0x201, the helper would return {102}, and the comparison with {103} would fail with the name "left" in its message. A correct pass focuses 0x202 and gives {103}.

The events need their own check, because navigation alone would not reveal two swapped event constants. For each direction I script the same button as released and pressed in one frame and expect the release followed by the press. For Left that is PadReleaseLeft, then PadPressLeft. The element in this test has no AutoMenu flag, so it stays focused and can be used for all four rounds. Under pause, the same script for Left must leave PadReleaseLeft alone.

For elements without the flag, I keep the existing expectation and make it stricter. One such element names all four neighbours and receives each direction in turn. After every press no neighbour may have the focus, and the element itself must still have it. The present lines check only that 0x101 was not focused, so an element that lost its focus to nobody would go unnoticed. Because the element keeps its focus, the same one serves every round.

The existing coverage has to survive. The Down case with the flag remains as one of the four rounds, including the check that the source loses focus, and Down without the flag remains in the second loop. The pause test keeps its original mixed case of releasing 101 and pressing 102, with the loop after it. The sentence at the top of the file that mentions the direction buttons should say that there are four of them, since that is now what the tests cover.

I leave out two related questions on purpose: what a direction button does when its field names no neighbour, and how focus passes over locked elements. Both depend on how the navigation walk is implemented, and that should be checked there before a test fixes an answer. What I expect here rests on the documented role of the fields and on the behaviour already established for Down. The input pass probably treats the other three directions in the same way, so these tests should need no change to the UI code.

@@ -1,6 +1,6 @@
 // The input pass of UI elements: button events in their order, Start, the
 // pads the pause type visits, the focus type's players, activation by Start
-// and automatic navigation from the direction buttons. The console
+// and automatic navigation from the four direction buttons. The console
 // requirements' pad table is walked slot by slot, each slot's pad on its own
 // port (slot i need not hold port i).
 #include "Core/x/xTRC.h"
@@ -18,6 +18,22 @@
 
 using namespace UITest;
 using namespace zUIEvents;
+
+// What belongs to a direction button: the action asked of the pad, the events
+// raised and the recipe's field for the neighbour in that direction.
+struct DirectionButton {
+  const char* name;
+  u32 button;
+  u32 press, release;
+  u64 Recipe::*neighbour;
+};
+constexpr DirectionButton kDirectionButtons[] = {
+    {"up", zPlayerInputNS::MISCACTION_UP, PadPressUp, PadReleaseUp, &Recipe::up},
+    {"down", zPlayerInputNS::MISCACTION_DOWN, PadPressDown, PadReleaseDown, &Recipe::down},
+    {"left", zPlayerInputNS::MISCACTION_LEFT, PadPressLeft, PadReleaseLeft, &Recipe::left},
+    {"right", zPlayerInputNS::MISCACTION_RIGHT, PadPressRight, PadReleaseRight, &Recipe::right},
+};
+constexpr u64 kNeighbourUid = 0x200;  // the first neighbour's; the others follow in table order
 
 // An input whose presses and releases of this frame the test names.
 class ScriptedInput : public zPlayerInputAI {
@@ -86,6 +102,27 @@
     xTRCPadSetState(1, state);
   }
 
+  // One unfocused neighbour for each direction button.
+  void MakeNeighbours() {
+    for (u64 i = 0; i < std::size(kDirectionButtons); ++i) neighbours[i] = Make(kNeighbourUid + i);
+  }
+  // A recipe that names all of them, each in its direction's field.
+  static Recipe WithNeighbours() {
+    Recipe r;
+    for (u64 i = 0; i < std::size(kDirectionButtons); ++i) r.*kDirectionButtons[i].neighbour = kNeighbourUid + i;
+    return r;
+  }
+  // The buttons of the neighbours in focus; their focus is then taken away.
+  std::vector<u32> TakeNeighbourFocus() {
+    std::vector<u32> out;
+    for (u64 i = 0; i < std::size(kDirectionButtons); ++i) {
+      if (neighbours[i]->focus) out.push_back(kDirectionButtons[i].button);
+      neighbours[i]->focus = false;
+    }
+    return out;
+  }
+
+  Element* neighbours[std::size(kDirectionButtons)] = {};
   ScriptedInput input, second;
   zPlayerInputPadMgr::PadData saved, savedSecond;
 };
@@ -100,6 +137,14 @@
   zUI::bAllowSelectInput = false;
   EXPECT_EQ(PadEvents(e), (std::vector<u32>{PadReleaseUp, PadReleaseRight, PadReleaseX, PadReleaseR2, PadReleaseAny,
                                              PadPressDown, PadPressTriangle, PadPressR1, PadPressAny}));
+}
+
+TEST_F(UIInputTest, EachDirectionButtonRaisesItsOwnReleaseAndPress) {
+  Element* e = Focused(0x100);
+  for (const DirectionButton& d : kDirectionButtons) {
+    input.released = input.pressed = {d.button};
+    EXPECT_EQ(PadEvents(e), (std::vector<u32>{d.release, d.press})) << d.name;
+  }
 }
 
 TEST_F(UIInputTest, StartIsRaisedAndClearsTheMessageUnlessItIsOffOrTheUpgradePauseEndsThePass) {
@@ -125,6 +170,10 @@
   input.pressed = {102};
   gGameMode = eGameMode_Pause;
   EXPECT_EQ(PadEvents(e), (std::vector<u32>{PadReleaseUp}));
+  for (const DirectionButton& d : kDirectionButtons) {
+    input.released = input.pressed = {d.button};
+    EXPECT_EQ(PadEvents(e), (std::vector<u32>{d.release})) << d.name;
+  }
 }
 
 TEST_F(UIInputTest, ThePauseTypeChoosesActiveOrPresentPadsAndTheFocusTypeThePlayers) {
@@ -227,16 +276,22 @@
 }
 
 TEST_F(UIInputTest, TheDirectionButtonsNavigateElementsThatAskForIt) {
-  Element* a = Focused(0x100, Recipe().Flags(eUIFlag_AutoMenu).Down(0x101));
-  Element* b = Make(0x101);
-  input.pressed = {102};
-  a->DoUpdate(0.016f);
-  EXPECT_FALSE(a->focus);
-  EXPECT_TRUE(b->focus);
-  Element* c = Focused(0x102, Recipe().Down(0x101));
-  b->focus = false;
-  c->DoUpdate(0.016f);
-  EXPECT_FALSE(b->focus) << "without the flag no navigation";
+  MakeNeighbours();
+  u64 uid = 0x100;
+  for (const DirectionButton& d : kDirectionButtons) {
+    Element* menu = Focused(uid++, WithNeighbours().Flags(eUIFlag_AutoMenu));
+    input.pressed = {d.button};
+    menu->DoUpdate(0.016f);
+    EXPECT_FALSE(menu->focus) << d.name;
+    EXPECT_EQ(TakeNeighbourFocus(), (std::vector<u32>{d.button})) << d.name << ": its own neighbour alone";
+  }
+  Element* plain = Focused(uid, WithNeighbours());
+  for (const DirectionButton& d : kDirectionButtons) {
+    input.pressed = {d.button};
+    plain->DoUpdate(0.016f);
+    EXPECT_TRUE(plain->focus) << d.name;
+    EXPECT_TRUE(TakeNeighbourFocus().empty()) << d.name << ": without the flag no navigation";
+  }
 }
 
 }  // namespace
